ReadEeprom lets the chip's ExecutionException escape when the chip does not map a byte inside the configured EEPROM range, and leaves the caller's buffer partly filled. A debugger's memory read should then simply report failure with the buffer untouched, as the memory view promises.

ReadEeprom first checks the range against eepromStart and eepromSize and returns false when the range leaves them. It then copies byte by byte through DataPointer straight into the caller's buffer. DataPointer raises ExecutionException with esInvalidRead for an address that the chip does not map. The configured size and the chip's own map can disagree, so passing the range check does not guarantee that every byte is readable. Nothing here catches that exception, although the function has a bool result for failure, and the memory view's Read promises false with nothing read when a range leaves the space.

Take eepromStart 0x8000, eepromSize 0x4000 and a chip that refuses 0x8002. A read of 4 bytes from 0x8000 passes the range check today, overwrites bytes[0] and bytes[1], and then throws. With the change, the same call returns false and all 4 bytes of the buffer keep their old values. A read from 0x7FFF still returns false at the range check, and a fully mapped range still gives the same bytes and true.

The exception matters beyond the view itself. A debugger probably reads memory while the card thread is stopped in its listener, and there an escaping ExecutionException would probably be taken for a stop of the chip's own program. Catching it inside ReadEeprom covers the chip families that forward their EEPROM reads to it, so they need no handler of their own. Catching alone would still leave the first bytes overwritten, so I read into a local vector and copy it out only once the last byte has succeeded. Calling DataPointer twice per byte, once to probe and once to copy, would avoid the vector, but a single pass is simpler. The vector's length is already bounded by eepromSize. I include the vector header directly, since the function now constructs one itself.

I catch only ExecutionException, so a FatalError still passes through. A test should use a chip whose DataPointer refuses an address in the middle of the range, and check both the false result and a prefilled buffer that stays unchanged.

@@ -1,6 +1,7 @@
 #include "cardsim/Processor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "machine/EngineListener.h"
@@ -71,7 +72,15 @@
 bool Processor::ReadEeprom(uint32_t address, uint8_t* bytes, size_t length) {
     if (address < eepromStart || length > eepromSize || address - eepromStart > eepromSize - length)
         return false;
-    for (size_t i = 0; i < length; ++i) bytes[i] = *DataPointer(uint32_t(address + i));
+    // The chip's own map may be smaller than eepromStart and eepromSize say. The caller's buffer
+    // is filled only when every byte of the range could be read.
+    std::vector<uint8_t> contents(length);
+    try {
+        for (size_t i = 0; i < length; ++i) contents[i] = *DataPointer(uint32_t(address + i));
+    } catch (const ExecutionException&) {
+        return false;  // outside the data space as the chip maps it
+    }
+    std::copy(contents.begin(), contents.end(), bytes);
     return true;
 }
 
